The grid test for MulDiv64 only compares it with MulDiv, so a mistake common to both passes, and so does a wrong quotient beyond the 32-bit range. Check its results against independently derived values, including rounded quotients past 32 bits.

The grid takes its expected value from the function it is meant to test. It calls MulDiv64, decides from that result whether the quotient fits, and then asks MulDiv to return the same number or -1. The two functions are documented as rounding the same way, and MulDiv is probably built on MulDiv64, so a rounding mistake in shared code would appear on both sides and the comparison would still hold. When the quotient does not fit, the value of MulDiv64 is not checked at all, because only the -1 from MulDiv is compared.

Take number 65535, numerator 65536 and denominator 1. The product is 4294901760, which is above INT_MAX. If MulDiv64 returned 4294901759, fits would still be false, MulDiv would be expected to give -1, and the test would pass. With an expected value worked out in the loop, the same input requires exactly 4294901760. For 1 * 1 / 2, the formula gives (2 + 2) / 4, which is 1, so the half has to move away from zero in both functions.

I work on magnitudes and put the sign back at the end, because integer division truncates toward zero and the tie rule is symmetric around zero. Adding the divisor to twice the magnitude and dividing by twice the divisor rounds halves up without floating point. A longer table of literals would also be independent, but it would give up the breadth of the grid. The products here are small enough that doubling them stays well inside 64 bits. A zero product with a negative denominator counts as negative, which is harmless because negating zero gives zero. The range decision now follows the derived value, so MulDiv is still held to the same -1 rule.

The grid alone is not enough, since its quotients beyond 32 bits occur only with denominator 1 and are exact. The two checks after it do not help either: 40000 * 65536 / 1 is exact, and -873813333 fits in an int. I therefore add literal cases whose quotients are both large and fractional. 5000000001 / 2 is 2500000000.5 and must give 2500000001, with the mirrored result for the negative number, and two divisions by 3 pin rounding down and rounding up.

@@ -55,13 +55,27 @@
     for (const int number : {-7000, -3, -1, 0, 1, 2, 3, 1919, 3839, 65535}) {
         for (const int numerator : {-65536, -7, 1, 2, 65536}) {
             for (const int denominator : {-3, 1, 2, 3, 1080, 1920, 65536}) {
-                const std::int64_t wide = MulDiv64(number, numerator, denominator);
-                const bool fits = wide >= -INT_MAX && wide <= INT_MAX;
-                EXPECT_EQ(MulDiv(number, numerator, denominator), fits ? wide : -1)
+                // Worked out here rather than taken from either function, so that a mistake they
+                // share, or a wrong quotient past 32 bits, cannot pass.
+                const std::int64_t product = std::int64_t{number} * numerator;
+                const std::int64_t magnitude = product < 0 ? -product : product;
+                const std::int64_t divisor = denominator < 0 ? -denominator : denominator;
+                const std::int64_t rounded = (2 * magnitude + divisor) / (2 * divisor);
+                const bool negative = (product < 0) != (denominator < 0);
+                const std::int64_t expected = negative ? -rounded : rounded;
+                const bool fits = expected >= -INT_MAX && expected <= INT_MAX;
+                EXPECT_EQ(MulDiv64(number, numerator, denominator), expected)
+                    << number << " * " << numerator << " / " << denominator;
+                EXPECT_EQ(MulDiv(number, numerator, denominator), fits ? expected : -1)
                     << number << " * " << numerator << " / " << denominator;
             }
         }
     }
     EXPECT_EQ(MulDiv64(40000, 65536, 1), std::int64_t{40000} * 65536);
     EXPECT_EQ(MulDiv64(-40000, 65536, 3), -873813333); // 873813333.33
+    // Quotients past 32 bits that need rounding.
+    EXPECT_EQ(MulDiv64(5000000001, 1, 2), 2500000001); // 2500000000.5
+    EXPECT_EQ(MulDiv64(-5000000001, 1, 2), -2500000001);
+    EXPECT_EQ(MulDiv64(10000000000, 1, 3), 3333333333); // 3333333333.33
+    EXPECT_EQ(MulDiv64(20000000000, 1, 3), 6666666667); // 6666666666.67
 }
